The tests that check which accounts the default statements print read accrual designs only. A cash design whose Amount lines kept the template's range, or got the wrong accounts, would pass them. The column checks have a smaller gap the other way round: they leave out the accrual trial balance and the accrual comparison statement.

Please have the account ranges checked line by line for the accrual and the cash design of each statement, including a ledger with prefixes, and add the two missing accrual statements to the column checks. Program behaviour stays as it is.

The three range tests share a blind spot. `RunsOfOneTypeBecomeOneRangeEach` and `StatementsTakeTheirTypesLineByLine` call `Prepare` with method 1, and the prefix test builds its company with `Company(1, 1)`. Method 1 means accrual only, so these runs write no cash design at all. Every range assertion in them therefore looks at a design whose name ends in `Accr`.

That matters because creation works one basis at a time: `create_default_designs` takes a `cash` flag and makes the accumulator and four designs for that basis. The step that places the ranges, `PlaceRanges`, takes a design and a statement but no basis, so both designs of a statement should get the same accounts. That is a property worth pinning, because a cash pass that skipped the placement, or ran after the range lists had been used up, would print wrong statements.

Take the chart in the first test: 4000 and 4100 of type 7, 5000 of type 8, 6000 of type 7. Under the present lines the test reads `IncSAccr` and expects `F 4000-4100` and `F 6000-6000` on the first line, `F 5000-5000` on the second, and the template's range on the other three. If `IncSCash` still carried `F 9990-9999` on its first line, nothing here would notice, since that file is not even created. With method 3 both designs exist, and the same five lists are compared against each, so the stale range in `IncSCash` fails on line 1.

The trial balance is the second example, and a stricter one. Its fourth line gathers several types and must read `F 0100-0100`, `F 5000-5100`, `F 6000-6100`, `F 8500-8500`, in account order, while its sixth line must have no range at all. Today that is required of `TBalAccr` alone. After the change `TBalCash` has to show the same order and the same empty last line, so a missing sort or a leftover template range on the cash side becomes visible.

I could copy each assertion block and change the name to the cash one, but that would double the expected lists and let them drift apart. The expected ranges do not depend on the basis, so stating them once and applying them twice says exactly what I mean. All three tests already follow the same steps: read the design, collect its Amount lines, compare `texts` of each line. Those steps fit in a fixture helper, `ExpectRanges`, and a small wrapper, `ExpectRangesOnBothBases`, appends `Accr` and `Cash` to the shared part of the name.

Running each test twice, once per method, is another option. It would need a second company for each run, because the designs of the first run would still lie in the folder. A single run with method 3 is simpler, and it also covers the case where the cash set is made after the accrual set from the same chart, which is where a consumed range list would show. The price is that these three tests no longer run on an accrual-only company. The accrual expectations themselves all stay, and the method-1 path is probably still exercised by the tests about files and repeated runs.

The helper has to keep the guard on the line count. The loop indexes the design's lines and the expected lists with the same `i`, so a difference in size has to stop the comparison before it starts. I keep `ASSERT_EQ` for that, and `ASSERT_TRUE` for the design pointer, because `Design` records a failed read without stopping the test.

A fatal assertion inside a helper returns only from that helper. Here that helps: if `IncSAccr` cannot be read, `ExpectRangesOnBothBases` still goes on to `IncSCash`, and the table test still goes on to the next statement. One run then shows whether a fault belongs to one basis or to both. The test is marked as failed either way, and `SCOPED_TRACE(name)` adds the full design name to every failure message, so the tests need no trace of their own.

The prefix test gets stricter as well. At present it checks just the first two lines, through `at(0)` and `at(1)`, and asserts no line count. The helper wants the whole list, so I have to state the other three lines. The chart in that test has only types 7 and 8, so the lines for types 9 and 10 have nothing to receive, and the last line belongs to no type. They keep `kTemplateRanges`, which carries the `F` mark although the placed ranges carry `B`. That mix is right: an untouched line is not converted to base accounts.

The case table in the second test holds full design names such as `BalSAccr`. With the wrapper it needs just the shared part, `BalS`, so I rename the member from `design` to `statement`; otherwise a reader would take `IncS` for a file name. The expected lists in the table do not change by a single value.

The column test has the opposite gap. Its table has no row for `TBalAccr` or `CompAccr`, so a switch to cash fields that leaked into either of them would go unseen. Their templates use the same columns as the others, so both rows expect `ACRBAL`, `ACRACT` and `ZVP3`, the template's headings and the accrual expression, just as the `BalSAccr` row does. That test has to read both bases anyway, so no other setup is needed.

What the tests should pin down in the end is simple: for the same chart, the two designs of a statement print the same accounts on the same lines, and they differ in the fields they read. No production code is involved, and the new expectations follow from the rules the tests already state. I leave the repeated-run test alone, because its exact count of accumulator-file writes may well depend on how many bases are made, and that question has nothing to do with ranges.

@@ -115,6 +115,26 @@
         auto design = IOStmtDes::ReadStmtDes(name, false, &status);
         EXPECT_EQ(status, IOStmtDes::kDesOk) << name;
         return design;
+    }
+    // Compares the ranges of every Amount line of one design, from the first line to the last.
+    void ExpectRanges(const std::string& name, const std::vector<Ranges>& expected) {
+        SCOPED_TRACE(name);
+        auto design = Design(name);
+        ASSERT_TRUE(design);
+        const auto lines = amounts(*design);
+        // Stops here on a different line count, because the loop indexes both lists with the same
+        // i.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(texts(lines[i]->m_acctRanges), expected[i]) << "line " << i + 1;
+        }
+    }
+    // The accounts of a statement do not depend on the basis, so its accrual and its cash design
+    // must carry the same ranges. The statement is given by the part of the name that both designs
+    // share, as in "IncS". The cash design is compared even when the accrual one fails.
+    void ExpectRangesOnBothBases(const std::string& statement, const std::vector<Ranges>& expected) {
+        ExpectRanges(statement + "Accr", expected);
+        ExpectRanges(statement + "Cash", expected);
     }
     // Looks in the fixture's own company, not in one that a test creates for itself.
     std::vector<std::string> DesignFiles() const {
@@ -211,17 +231,13 @@
     // 4000 and 4100 are neighbours of type 7 and join into 4000-4100. 5000 is of type 8 and breaks
     // the run, so 6000, of type 7 again, starts a second range on the first line. A single account
     // gives a range with equal ends, as in 5000-5000.
-    Prepare(1, {{"4000", 7}, {"4100", 7}, {"5000", 8}, {"6000", 7}});
-    ASSERT_EQ(Run(), kvTaskStatusNone);
-    auto design = Design("IncSAccr");
-    ASSERT_TRUE(design);
-    const auto lines = amounts(*design);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(texts(lines[0]->m_acctRanges), (Ranges{"F 4000-4100", "F 6000-6000"}));
-    EXPECT_EQ(texts(lines[1]->m_acctRanges), (Ranges{"F 5000-5000"}));
-    EXPECT_EQ(texts(lines[2]->m_acctRanges), kTemplateRanges); // no account of type 9
-    EXPECT_EQ(texts(lines[3]->m_acctRanges), kTemplateRanges); // nor of type 10
-    EXPECT_EQ(texts(lines[4]->m_acctRanges), kTemplateRanges);
+    Prepare(3, {{"4000", 7}, {"4100", 7}, {"5000", 8}, {"6000", 7}});
+    ASSERT_EQ(Run(), kvTaskStatusNone);
+    ExpectRangesOnBothBases("IncS", {{"F 4000-4100", "F 6000-6000"},
+                                     {"F 5000-5000"},
+                                     kTemplateRanges, // no account of type 9
+                                     kTemplateRanges, // nor of type 10
+                                     kTemplateRanges});
 }
 
 TEST_F(CreateDesigns, StatementsTakeTheirTypesLineByLine) {
@@ -229,10 +245,10 @@
     std::vector<std::pair<std::string, int>> chart = defaults::chart_of_every_type();
     // Goes in at the front to keep the chart in account order.
     chart.insert(chart.begin(), {"0100", 12});
-    Prepare(1, chart);
+    Prepare(3, chart);
     ASSERT_EQ(Run(), kvTaskStatusNone);
     struct Case {
-        const char* design;
+        const char* statement; // without the basis at the end of the design's name
         std::vector<Ranges> lines;
     };
     // The lists follow the Amount lines from top to bottom. A trial balance line gathers several
@@ -240,34 +256,25 @@
     // there, where gathering type by type without a sort would put it later. The empty last list
     // means no range at all, which differs from kTemplateRanges.
     const Case cases[] = {
-        {"IncSAccr", {{"F 4000-4100"}, {"F 5000-5100"}, {"F 6000-6100"}, {"F 7000-7100"}, kTemplateRanges}},
-        {"BalSAccr",
+        {"IncS", {{"F 4000-4100"}, {"F 5000-5100"}, {"F 6000-6100"}, {"F 7000-7100"}, kTemplateRanges}},
+        {"BalS",
          {{"F 1000-1000"},
           {"F 1500-1500"},
           {"F 2000-2000"},
           {"F 2500-2500"},
           {"F 3000-3000"},
           {"F 3500-3500"}}},
-        {"TBalAccr",
+        {"TBal",
          {{"F 1000-1000", "F 1500-1500"},
           {"F 2000-2000", "F 2500-2500", "F 3000-3000", "F 3500-3500"},
           {"F 4000-4100"},
           {"F 0100-0100", "F 5000-5100", "F 6000-6100", "F 8500-8500"},
           {"F 7000-7100"},
           {}}},
-        {"CompAccr", {{"F 4000-4100"}, {"F 5000-5100"}, {"F 6000-6100"}, {"F 7000-7100"}}},
+        {"Comp", {{"F 4000-4100"}, {"F 5000-5100"}, {"F 6000-6100"}, {"F 7000-7100"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.design);
-        auto design = Design(c.design);
-        ASSERT_TRUE(design);
-        const auto lines = amounts(*design);
-        // Stops here on a different line count, because the loop indexes both lists with the same
-        // i.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(texts(lines[i]->m_acctRanges), c.lines[i]) << "line " << i + 1;
-        }
+        ExpectRangesOnBothBases(c.statement, c.lines);
     }
 }
 
@@ -275,7 +282,7 @@
 // prefix.
 TEST_F(CreateDesigns, WithPrefixesTheBaseAccountsMakeTheRanges) {
     testsupport::LedgerBuilder builder(m_company.folder(), 2025);
-    builder.Key({2, 0, 0}, 4).Company(1, 1).Prefix("01", "", "", "North");
+    builder.Key({2, 0, 0}, 4).Company(1, 3).Prefix("01", "", "", "North");
     for (const auto& [base, type] :
          std::vector<std::pair<std::string, int>>{{"4000", 7}, {"4100", 7}, {"5000", 8}}) {
         // The account is entered twice with the same type, once as a base account and once in full
@@ -287,13 +294,10 @@
     builder.Build();
     defaults::write_templates(m_company, m_templates.path());
     ASSERT_EQ(Run(), kvTaskStatusNone);
-    auto design = Design("IncSAccr");
-    ASSERT_TRUE(design);
-    const auto lines = amounts(*design);
-    // The number of lines is not asserted in this test, so at() turns a missing line into a
-    // failure instead of an invalid access.
-    EXPECT_EQ(texts(lines.at(0)->m_acctRanges), (Ranges{"B 4000-4100"}));
-    EXPECT_EQ(texts(lines.at(1)->m_acctRanges), (Ranges{"B 5000-5000"}));
+    // The chart has no account of type 9 or 10, so the lines after the second keep the template's
+    // range, which stays one of full accounts.
+    ExpectRangesOnBothBases(
+        "IncS", {{"B 4000-4100"}, {"B 5000-5000"}, kTemplateRanges, kTemplateRanges, kTemplateRanges});
 }
 
 TEST_F(CreateDesigns, TheNetIncomeAccumulatorSumsTheIncomeTypes) {
@@ -389,6 +393,14 @@
          {"ACRBAL", "ACRACT", "ZVP3"},
          {templateHeadings, templateHeadings, month},
          accrualExpression},
+        {"TBalAccr",
+         {"ACRBAL", "ACRACT", "ZVP3"},
+         {templateHeadings, templateHeadings, month},
+         accrualExpression},
+        {"CompAccr",
+         {"ACRBAL", "ACRACT", "ZVP3"},
+         {templateHeadings, templateHeadings, month},
+         accrualExpression},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
